Reading the stored production sectors loses the whole list when a single sector carries a sortOrder that is present but not a number. The user's own sectors vanish, the two built-in ones appear instead, and a later save would make that permanent. A damaged order should cost a sector only its position. If it has an id and a visible name, it should stay, placed after the sectors whose order is readable and numbered on from them. If a damaged order occurs and no usable sector is left, the built-in sectors should still come back. Reading one sector by itself should keep reporting the error.

The fault is in how decodeProductionSectors treats an exception. It calls ProductionSector::fromJson for each object in the array, and fromJson calls json::fail when sortOrder is present but json::truncatedInteger gives nothing. The try block surrounds the whole loop, so the first such throw ends the reading, and the catch returns defaultProductionSectors(). The sectors already collected are discarded and the ones further on are never looked at.

That is out of proportion to the damage. The same loop already skips an element that is not an object, or one without an id or a visible name, and goes on with the next. The order only decides where a sector stands in the list, yet it is the one field whose damage costs the user everything.

Take a stored array with three sectors: kitchen named "Cozinha" with order 0, grill named "Grelha" with order "x", and bar named "Bar" with order 2. Today kitchen is collected, grill throws, and bar is never reached. The result is the built-in pair, kitchen and beverages. Grill and bar are gone, and beverages appears although the user may have removed it.

The loss probably becomes permanent soon after. A screen that loads this list and saves any change would encode the built-in sectors plus that change over the stored text. The printer assignments are stored separately under the sector ids, so those for grill and bar would then point at sectors that no longer exist.

The smallest remedy would be to move the try block inside the loop and skip the sector that throws. That saves kitchen and bar but still drops grill, whose id, name and active flag are all intact. Since fromJson throws before it returns anything, the catch has no sector to keep. I want the sector itself to survive, so reading the fields has to be separated from the decision about what a bad order means.

I therefore put the field reading into a file-local function, readStoredSector, which returns the sector together with a flag orderReadable. An absent order still means 0 and counts as readable. A present order that gives no integer leaves the sector at 0 and clears the flag. The remaining fields are read with the same helpers as before, so a number in the id or name is accepted as it is today.

fromJson has to keep throwing. Its declaration promises a JsonReadError for a sortOrder that is present and no number, and a caller that reads one sector has no list in which to find it a new place. It calls the shared reader and then json::fail with the same two arguments when the flag is cleared. decodeProductionSectors uses the reader directly, so it no longer needs the try block: the order is the only field for which reading a sector is declared to throw.

Next comes the question of where a sector with a damaged order belongs. Leaving it at 0 would be simple, but it would push the sector to the front or into the middle of the sectors that share order 0, and nobody chose that position. The end of the list disturbs the readable sectors least. I collect these sectors in a second list and append them after the sort, in their stored order among themselves.

They also need real numbers, because the list is encoded from sortOrder and sorted again on the next read. If grill stood last but still carried 0, saving and reloading would move it up. So numbering starts one above the order of the last sorted sector, or at 0 when there is no sorted sector. In the example the result is kitchen with 0, bar with 2 and grill with 3, and encoding that list and decoding it gives the same list again.

The largest int needs a little care, since adding one to it in int would overflow. I count in qint64 and pass the value through json::clampToInt, which already narrows the stored order. Should the last readable order be the maximum, the appended sector gets that maximum too. The sort is stable, so the stored position keeps it last after a reload.

The fallback to the built-in sectors cannot simply disappear. For an array with one element that has id "a", sortOrder "x" and no name, the program expects the defaults. Under the new reading that element is dropped for its missing name, and without a further rule the result would be an empty list. So I remember whether any order was damaged, even in an element that is then skipped, and return the defaults when both lists are empty and that happened.

An empty array must stay an empty list, and so must an array whose elements are all skipped while none of them has a damaged order. This is why the fallback tests the damage flag and not just emptiness. A user who has removed every sector should not see the built-in ones return from this function. With readable orders throughout, the second list stays empty and nothing is appended, so such a list comes out in the same order and with the same numbers as today.

Two comments need attention besides the logic. The one in the loop says that an exception discards the sectors already collected, and the one in fromJson says that its throw makes decodeProductionSectors give up the whole list; both would become false. The summary at the top of the file says when the list is replaced, and it is the natural place to state that a damaged order moves a sector to the end.

Tests should cover the three-sector example with its exact orders, and the same text with grill inactive, to show that the active flag survives. Further cases are an array in which every named sector has a damaged order, which should come back numbered from 0 in stored order, and a last readable order of 2147483647. A nameless damaged sector next to a good one should leave just the good one. One more check should confirm that fromJson still throws for the order "x", and a round trip through encodeProductionSectors should confirm that the repaired list is stable.

@@ -1,8 +1,9 @@
 /*
  * Stores the production sectors and the printer of each sector as JSON text and reads both back.
  * Text that is missing or does not parse is replaced on reading: the sector list falls back to the
- * built-in sectors, the printer map to an empty one. The built-in sectors also serve as the
- * reference that decides whether a sector's name is translated for display.
+ * built-in sectors, the printer map to an empty one. A sector of which only the order is damaged
+ * stays in the list and moves to its end. The built-in sectors also serve as the reference that
+ * decides whether a sector's name is translated for display.
  */
 #include "models/production_sector.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace mesavo {
+
+namespace {
+
+// A sector as it was stored, and whether its order could be read. The caller decides what an
+// unreadable order means: fromJson throws, decodeProductionSectors gives the sector a new order.
+struct StoredSector {
+    ProductionSector sector;
+    bool orderReadable = true;
+};
+
+StoredSector readStoredSector(const Json& json)
+{
+    StoredSector stored;
+    ProductionSector& s = stored.sector;
+    s.id = json::textFormOr(json, "id");
+    s.name = json::textFormOr(json, "name");
+    // An absent order keeps the default 0 and counts as readable. One that is present but gives no
+    // integer leaves the 0 in place, which then says nothing about the sector's position.
+    if (!json::isAbsent(json, "sortOrder")) {
+        const std::optional<qint64> order = json::truncatedInteger(json, "sortOrder");
+        if (order)
+            s.sortOrder = json::clampToInt(*order);
+        else
+            stored.orderReadable = false;
+    }
+    s.active = json::notFalse(json, "active");
+    return stored;
+}
+
+} // namespace
 
 ProductionSector ProductionSector::copyWith(const Changes& c) const
 {
@@ -36,19 +67,12 @@
 
 ProductionSector ProductionSector::fromJson(const Json& json)
 {
-    ProductionSector s;
-    s.id = json::textFormOr(json, "id");
-    s.name = json::textFormOr(json, "name");
-    // An absent order keeps the default 0. One that is present but gives no integer throws, which
-    // makes decodeProductionSectors give up the whole list.
-    if (!json::isAbsent(json, "sortOrder")) {
-        const std::optional<qint64> order = json::truncatedInteger(json, "sortOrder");
-        if (!order)
-            json::fail("sortOrder", "number");
-        s.sortOrder = json::clampToInt(*order);
-    }
-    s.active = json::notFalse(json, "active");
-    return s;
+    const StoredSector stored = readStoredSector(json);
+    // A sector read by itself has no list in which it could be given another place, so an order
+    // that gives no integer is reported.
+    if (!stored.orderReadable)
+        json::fail("sortOrder", "number");
+    return stored.sector;
 }
 
 // The ids equal the texts toStorage writes for the kitchen and beverages print destinations. The
@@ -79,24 +103,40 @@
     if (!value || !value->is_array())
         return defaultProductionSectors();
     QList<ProductionSector> sectors;
+    // The usable sectors whose order could not be read, in their stored order.
+    QList<ProductionSector> withoutOrder;
+    bool anyOrderDamaged = false;
     // Elements that are not objects, or that lack an id or a visible name, are skipped one by one.
-    // An exception instead discards the sectors already collected. An empty array, or one whose
-    // elements are all skipped, gives an empty list and not the built-in sectors.
-    try {
-        for (const Json& element : *value) {
-            if (!element.is_object())
-                continue;
-            ProductionSector s = ProductionSector::fromJson(element);
-            if (!s.id.isEmpty() && !s.name.trimmed().isEmpty())
-                sectors.append(std::move(s));
-        }
-    } catch (const JsonReadError&) {
+    for (const Json& element : *value) {
+        if (!element.is_object())
+            continue;
+        StoredSector stored = readStoredSector(element);
+        if (!stored.orderReadable)
+            anyOrderDamaged = true;
+        if (stored.sector.id.isEmpty() || stored.sector.name.trimmed().isEmpty())
+            continue;
+        if (stored.orderReadable)
+            sectors.append(std::move(stored.sector));
+        else
+            withoutOrder.append(std::move(stored.sector));
+    }
+    // An empty array, or one whose elements are all skipped, gives an empty list. The built-in
+    // sectors step in only when a damaged order shows that the text itself is broken.
+    if (anyOrderDamaged && sectors.isEmpty() && withoutOrder.isEmpty())
         return defaultProductionSectors();
-    }
     // Sectors with the same sortOrder keep their stored order: A with 1, B with 0 and C with 1
     // become B, A, C.
     std::stable_sort(sectors.begin(), sectors.end(),
                      [](const ProductionSector& a, const ProductionSector& b) { return a.sortOrder < b.sortOrder; });
+    // Sectors without a readable order follow the sorted ones and are numbered on from the last of
+    // them, so they keep that place when the list is stored and read again. Counting in qint64 keeps
+    // the step past the largest int from overflowing.
+    qint64 nextOrder = sectors.isEmpty() ? 0 : static_cast<qint64>(sectors.last().sortOrder) + 1;
+    for (ProductionSector& s : withoutOrder) {
+        s.sortOrder = json::clampToInt(nextOrder);
+        ++nextOrder;
+        sectors.append(std::move(s));
+    }
     return sectors;
 }
 
